The locale tests leave two gaps. Only the file dialog model test is repeated under other machine locales, so the translation lookups are checked just under the locale of the machine running them. Nothing checks that C library numbers keep the '.' decimal point, which KVIdioma promises although Portuguese writes a comma. Losing it would silently cut "1234.50" to 1234. Please check that numbers are written and read with '.', also after a repeated installation of the translations. Repeat the model, translation and number checks under every tried environment, including one whose own locale uses a decimal comma.

KVIdioma makes two kinds of promise. One is that Qt's texts and dates come out in Brazilian Portuguese whatever the machine's locale is. The other, stated in its header for InstalarTraducoes, is that the C library's numbers keep the '.' decimal point. The tests here are about the first promise, and the summary at the top of the file mentions a system locale, a file system model, translations and translators, but no numbers.

The two promises pull against each other. Portuguese writes a decimal comma, so a process whose C library adopts pt_BR would format and parse numbers with a comma unless the numeric category is set back. InstalarTraducoes therefore has to undo part of what the Portuguese environment brings in. A later rearrangement of the setup could easily drop that step, and the texts would still look right.

The failure would also be quiet. With a decimal comma in force, strtod on "1234.50" returns 1234 and leaves ".50" unread, and snprintf with "%.2f" writes 1234.5 as "1234,50". Neither call reports an error. With the '.' in force the same calls give 1234.5 with nothing left over, and "1234.50".

The second gap is in the test that starts the program again. Its filter names only TheFileDialogsModelGivesPortugueseDatesAndTypes, and it expects "[  PASSED  ] 1 test." in the output. The translation lookups therefore run only in the parent, under whatever locale that machine has. On a machine already set to Portuguese they would say little about the others.

I want a direct number test and a child that runs it together with the two existing in-process tests. The number test first checks decimal_point from localeconv, because that gives the plainest failure message. It then writes and reads three values through snprintf and strtod, since those are the calls that a wrong locale would actually damage.

The values 0.5, 1234.5 and -2.75 are exact in binary, so comparing them with EXPECT_EQ is sound and two decimals lose nothing. I also check the end pointer of strtod, because the returned value alone does not show that the whole text was consumed. Finally, "1234,50" should read as 1234 with ",50" left over, which shows that the comma is not accepted as a decimal separator.

For the child I considered a wildcard over the whole suite with the restarting test excluded. That would pick up new tests by itself, but it has a nasty edge: if the restarting test were renamed and the exclusion were not, every child would start more children. An explicit list of names cannot go wrong that way as long as the restarting test stays out of it, and I say so in a comment beside the list.

The cost of the list is that a new test has to be added to it by hand, and a renamed one has to be corrected there. The second mistake shows itself. The expected count comes from the size of the list, so a name that matches nothing leaves the child with fewer passed tests than expected. With the three names the child has to print "[  PASSED  ] 3 tests.", and two matching names would give 2 and fail the check.

The exit code check stays beside the count. As the comment there already explains, a filter that matches nothing can also end with 0, so the exit code cannot prove that anything ran. The child's whole output is still attached to both checks, so a failure inside it can be read in the parent's report.

The environments tried today are two variants of C and one mix of English locales, and all of those use a '.' themselves. I add a German one, because German uses a decimal comma. It sets LC_ALL, which outranks the other LC_ variables, so the comma is asked for as strongly as the environment allows. LC_ALL is already set in the LcAllC case, so KVIdioma has to cope with that variable today.

A machine may lack the German locale in its C library. In that case the child probably falls back to another locale, and the case demands less there, but it does not fail wrongly, because '.' is the right answer either way. Where pt_BR is installed, the Portuguese locale itself brings the comma, so every environment then exercises the numbers.

The translation test calls InstalarTraducoes a second time to show that nothing is installed twice. The header says that the installation happens once, so the numbers should be unaffected by the repeated call as well. I check decimal_point again after the translator count, which catches a second call that disturbs the numeric locale.

Some comments have to follow. The summary at the top describes a filter naming the first test and has no word on numbers, the comment about shards speaks of the one test, and so does the comment on the count. The number test goes before the translation test, so the summary can still call the translation test the last one. The only new includes are the standard headers for localeconv, snprintf and strtod.

@@ -1,9 +1,11 @@
 /*
  * Checks that Qt's texts and formats come out in Brazilian Portuguese under any of the tried
- * locales. The first test examines the system locale and a file system model in the current
- * process. The second starts this same program again under several environments, with a filter
- * naming the first test, so renaming that test means changing the filter too. The last one looks
- * up single translations and counts the installed translators.
+ * locales, and that the C library keeps the '.' in its numbers. The first test examines the
+ * system locale and a file system model in the current process. The second starts this same
+ * program again under several environments, with a filter naming the other tests, so renaming one
+ * of them or adding another means changing its list too. The third writes and reads numbers
+ * through the C library. The last one looks up single translations and counts the installed
+ * translators.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <clocale>
+#include <cstdio>
+#include <cstdlib>
 
 // The test programs start as the program does (KVIdioma in their main), so this holds here
 // whatever locale the machine running them has; the next test runs it under several.
@@ -52,6 +58,16 @@
 
 TEST(KVIdioma, ThePortugueseHoldsWhateverTheMachinesLocaleSays)
 {
+    // What the child runs. This test itself must stay out of the list, or each child would start
+    // children of its own.
+    const QStringList testes = {
+        QStringLiteral("KVIdioma.TheFileDialogsModelGivesPortugueseDatesAndTypes"),
+        QStringLiteral("KVIdioma.TheCLibrarysNumbersKeepTheDecimalPoint"),
+        QStringLiteral("KVIdioma.TheProgramsOwnTextsComeFirstAndQtsTranslationServesTheRest"),
+    };
+    const QString filtro = QStringLiteral("--gtest_filter=") + testes.join(QLatin1Char(':'));
+    const QString passaram = QStringLiteral("[  PASSED  ] %1 tests.").arg(testes.size());
+
     struct Caso
     {
         const char* nome;
@@ -63,13 +79,15 @@
         {"LangC", {{"LANG", "C"}, {"LC_ALL", ""}, {"LANGUAGE", ""}}},
         {"LcAllC", {{"LANG", "C"}, {"LC_ALL", "C"}, {"LANGUAGE", ""}}},
         {"English", {{"LANG", "en_US.UTF-8"}, {"LC_ALL", ""}, {"LC_TIME", "en_GB.UTF-8"}, {"LANGUAGE", "en_US:en"}}},
+        // A locale with a decimal comma, asked for through the variable that outranks the others.
+        {"German", {{"LANG", "de_DE.UTF-8"}, {"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", "de_DE:de"}}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         // Starting from the inherited environment keeps whatever else the program needs in order
         // to run, such as library paths.
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
-        // The child runs the one test, not the part of the list a shard would give it.
+        // The child runs all the tests named above, not the part of them a shard would give it.
         for (const char* v : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT", "GTEST_FILTER"})
             ambiente.remove(QString::fromLatin1(v));
         for (const auto& [nome, valor] : c.variaveis) {
@@ -83,8 +101,7 @@
         // Both output channels are joined so that a failure below prints everything the child
         // said.
         filho.setProcessChannelMode(QProcess::MergedChannels);
-        filho.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=KVIdioma.TheFileDialogsModelGivesPortugueseDatesAndTypes")});
+        filho.start(QCoreApplication::applicationFilePath(), {filtro});
         // This is also false when the child could not be started, so the checks below see a
         // process that really ran.
         ASSERT_TRUE(filho.waitForFinished(120000));
@@ -92,9 +109,40 @@
         EXPECT_EQ(filho.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(filho.exitCode(), 0) << saida.toStdString();
         // The exit code alone is not enough: a filter that matches nothing can also end with 0.
-        // The count proves that the one test ran.
-        EXPECT_TRUE(saida.contains(QStringLiteral("[  PASSED  ] 1 test."))) << saida.toStdString();
+        // The count proves that every test of the list ran; a name that no longer exists lowers it.
+        EXPECT_TRUE(saida.contains(passaram)) << saida.toStdString();
     }
+}
+
+// Portuguese writes a decimal comma, but the C library's numbers keep the '.' their users expect.
+// With a comma in force, strtod would stop at the '.' and drop the decimals without any error.
+TEST(KVIdioma, TheCLibrarysNumbersKeepTheDecimalPoint)
+{
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    struct Caso
+    {
+        const char* texto;
+        double valor; // exact in binary, so that it can be compared with ==
+    };
+    const Caso casos[] = {
+        {"0.50", 0.5},
+        {"1234.50", 1234.5},
+        {"-2.75", -2.75},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto);
+        char escrito[32];
+        std::snprintf(escrito, sizeof(escrito), "%.2f", c.valor);
+        EXPECT_STREQ(escrito, c.texto);
+        char* fim = nullptr;
+        EXPECT_EQ(std::strtod(c.texto, &fim), c.valor);
+        // Nothing is left unread.
+        EXPECT_STREQ(fim, "");
+    }
+    // The comma is no decimal separator here: the reading stops at it.
+    char* resto = nullptr;
+    EXPECT_EQ(std::strtod("1234,50", &resto), 1234.0);
+    EXPECT_STREQ(resto, ",50");
 }
 
 TEST(KVIdioma, TheProgramsOwnTextsComeFirstAndQtsTranslationServesTheRest)
@@ -126,4 +174,6 @@
     // The translators are children of the application object, so a repeated installation would
     // raise the count above two.
     EXPECT_EQ(QCoreApplication::instance()->findChildren<QTranslator*>().size(), 2);
+    // Nor does the second call bring the decimal comma into the C library's numbers.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
 }
